In SaveTrackPoints, the code that finds the number for a new track is a multi-line step buried inside the boolean expression that sets `numbered`. A reader has to untangle when the lookup runs, what it assigns and when it fails. Make the rule for the next track number readable separately from the save sequence. Saved numbers and the overflow failure must stay as they are.

The initializer of `numbered` does three jobs at once. It checks `opened`, it skips the lookup when `trackAnzahl_` is already set, and otherwise it runs a lambda that reads the last row, may throw, and assigns `trackAnzahl_` as a side effect. The value of the whole expression is then the success of the step. All of this is correct, but an assignment to a member hidden in the right operand of `||` is easy to miss. The rule for numbering a track also cannot be read without the step handling around it.

I split the two concerns. A function in the anonymous namespace takes the open recordset and returns the next number, or throws VbError 6 when there is none left. It belongs next to the function that computes the number following a given track, since both treat `TrackPoint::kLastTrackNumber` as the limit. SaveTrackPoints then starts `numbered` from `opened` and runs the lookup in an ordinary `if` when `trackAnzahl_` is 0. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the recordset. A free function is therefore enough.

The lookup must still run inside `runner.run`, because `MoveLast`, `Fields` and `Val` can all raise, and the code that follows reports the failure through `runner.lastError()`. The assignment also stays inside that step, so if the lookup throws, `trackAnzahl_` keeps its 0 and `numbered` becomes false, as it does today. The recordset is passed by non-const reference because `MoveLast` is not const. The comparison with the limit stays in double, before the cast to `qint16`, since casting first would let an oversized number wrap. The comment about wrapping into the first tracks moves along with that check.

Take a table whose last row has TrackNr "7" while `trackAnzahl_` is 0. The present lambda computes 8 and stores it, and the new function returns 8 for the same assignment. With "32767" in the last row, both compute 32768, which exceeds `kLastTrackNumber`, so both throw "Overflow" and `numbered` is false. An empty table gives 1 in both forms: today through the initial value of `next`, afterwards through an early return. If `trackAnzahl_` is already 5, neither form reads the table, and if the table did not open, neither form attempts the lookup.

Callers such as the GPX import and the save at program end see no difference, so no new behaviour needs a test. Tests for this area should pin down four cases: the first track in an empty table, the number after an existing last row, the refusal after the last permitted number, and a number already set being kept. I still have to check which of these the existing saving tests cover.

@@ -40,6 +40,17 @@
 const QString kTrackRowQuery =
     QStringLiteral("SELECT * FROM [Trackdetail] WHERE TrackTable = ? AND TrackNr = ?");
 
+// The number the next track of an open point table takes: one after its last row's, 1 in an
+// empty table. A table whose last track has the last number takes no further one (VbError 6):
+// numbering on would wrap into its first tracks.
+qint16 nextTrackNumber(dao::Recordset& points) {
+  if (points.RecordCount() == 0) return 1;
+  points.MoveLast();
+  const double next = Val(points.Fields(QStringLiteral("TrackNr")).toString()) + 1;
+  if (next > TrackPoint::kLastTrackNumber) throw VbError(6, QStringLiteral("Overflow"));
+  return static_cast<qint16>(next);
+}
+
 // The number the track after this one takes; 0 past the last number, so that the next save looks
 // the table's last number up again and finds none left.
 qint16 followingTrackNumber(qint16 number) {
@@ -68,17 +79,11 @@
   runner.run([&] { withMissing = hasMissingColumn(db(), table, lacking); });
   dao::Recordset points;
   const bool opened = runner.run([&] { points = db().OpenRecordset(table, dao::dbOpenTable); });
-  // A table whose last track has the last number takes no further one: numbering on would wrap
-  // into its first tracks.
-  const bool numbered = opened && (trackAnzahl_ != 0 || runner.run([&] {
-                                   double next = 1;
-                                   if (points.RecordCount() > 0) {
-                                     points.MoveLast();
-                                     next = Val(points.Fields(QStringLiteral("TrackNr")).toString()) + 1;
-                                   }
-                                   if (next > kLastTrackNumber) throw VbError(6, QStringLiteral("Overflow"));
-                                   trackAnzahl_ = static_cast<qint16>(next);
-                                 }));
+  // A track already open keeps its number; a new one looks it up in the table.
+  bool numbered = opened;
+  if (opened && trackAnzahl_ == 0) {
+    numbered = runner.run([&] { trackAnzahl_ = nextTrackNumber(points); });
+  }
   const QString number = QString::number(trackAnzahl_);
   if (numbered) createTrackRowIfMissing(runner, table, number);
   if (runner.lastError() != 0) {
